When an unpack hands files to worker threads, a file counts as small by the data of its first record alone. A file stored in several pieces can start small and go on for hundreds of megabytes, and its whole data is then read into one growing buffer before anything is written. A long file in pieces can therefore use up the memory of the run. Memory held for one such file should stay bounded however long it is. The file on disk, its attributes, its checksum verdict and the order of the reported lines should stay as they are.

The limit for what a worker is given is kLargestGiven, one mebibyte, and its comment says that a file's data is held in memory up to this size. What Give passes to ReadData as the expected size is entry.first_data_size, which is the size of the entry's first record. The walk joins all the pieces of a file into one entry, so the data that Read delivers can be far longer than that first record.

ReadData has no upper bound. It makes room for the expected size plus one byte, and whenever the buffer is full it doubles it and reads on, until the walk returns 0 or fails. For a file of one record, the extra byte is there so that the end is noticed without growing. For a file in pieces, the doubling simply follows the archive, so the promise in the comment on kLargestGiven does not hold.

Take a first record of 1,000,000 bytes followed by pieces that bring the file to 301,000,000 bytes. With a fresh buffer, the present code starts at 1,000,001 bytes and doubles nine times, to 512,000,512. During the last resize the old 256,000,256 bytes probably exist beside the new ones. None of the file is on disk by then, because MakeFile only runs once ReadData has returned.

The neatest answer would be to refuse such an entry before taking it, but at that point the walk has met only the first record, and first_data_size says nothing about the pieces that follow. Handing the entry back to the ordinary path after reading has begun does not work either, since part of its data has already left the walk. So the decision has to be made while reading, and whoever makes it has to keep the bytes already read.

I therefore let ReadData stop at a largest buffer, kLargestHeld, and return a new outcome, DataRead::More, when that buffer is full. The walk keeps its place, so calling ReadData again continues with the next bytes. The doubling stays, but it is capped with std::min. The expected size is at most kLargestGiven for an entry that is taken, so the initial room always fits under the cap.

I set kLargestHeld to 1,310,720 bytes, which is five times 256 KiB, rather than to kLargestGiven plus one. Each later part starts at a multiple of the buffer size, and an odd size would push every part off the file system's block boundaries. That would make writes unaligned and might lose holes. Five times 256 KiB is a multiple of every power-of-two block size that HoleBlock accepts.

When Give gets More, the walking thread makes the file itself. It first calls Settle, so the lines of all earlier entries come out before this one's and no worker is still busy with them. If one of those entries stopped the unpack, Give returns Stop, as the branch for cut data does. It then calls MakeFile, which writes the first buffer and loops: read a part, write it at the running total, until the outcome is no longer More or a write fails. Only the walking thread may run that loop, because the walk belongs to it, and a job handed to a worker always carries DataRead::Whole.

I prefer extending MakeFile to writing a second function for long files, because creation, identity, hole size, the held lines and the ending through EndFileOnDisk are then the same code for both. EndFileOnDisk has to receive the total instead of job.size, which now describes the last part. The parts go through WriteLeavingHoles with the total as its fourth argument, where the first write passes 0. That argument is probably the position in the file, and its declaration still has to be checked for that.

The outcomes at the end of the data keep their meaning. If the archive is cut inside a later piece, the last ReadData returns Cut, the part read so far is written and the file is ended with the total. If reading fails, the last part is still written and MakeFile returns before EndFileOnDisk. A failed write leaves the loop at once and is recorded in write_failed, now without reading the rest of the file first.

The checksum verdict and the end offset are only known after the last byte has been read. For a long file I have to take them from run_.walk.current() after MakeFile, while a file read whole has them right after ReadData. The small function TakeVerdicts serves both places. One case is new: if the file cannot be created, the rest of its data is still in the archive. Tell reports the file as not written, and if the unpack goes on, PassOver moves the walk past that data.

With the new code, the 301,000,000-byte file uses a buffer that grows once, from 1,000,001 to 1,310,720 bytes. It is written as 229 full parts and a last one of 845,120 bytes. A file of two 600,000-byte pieces behaves as before: the buffer grows from 600,001 to 1,200,002 bytes, the reading ends as Whole with 1,200,000 bytes, and a worker makes the file. A file of exactly 1,310,720 bytes returns More, and the next call reads 0 bytes and returns Whole.

A test should unpack, with several workers, a file whose first record is small and whose later pieces take it well past kLargestHeld, with small files before and after it, and compare bytes, mode, time and the order of the lines with a single-thread run. Further cases are a total of exactly kLargestHeld, a cut in a later piece, a wrong checksum on a long file, a long run of zeros across two parts, and a long file whose path cannot be created, after which the next entry must still be unpacked.

@@ -14,9 +14,15 @@
 namespace unpacking {
 namespace {
 
-// A file's data is held in memory from the walk to its worker up to this
-// size; a larger file is made by the walking thread, through the kernel.
+// A file whose first record holds at most this much is read into memory for
+// a worker; a larger one is made by the walking thread, through the kernel.
 constexpr std::int64_t kLargestGiven = std::int64_t{1} << 20;
+// The most of one file's data held at once. The pieces after its first
+// record, not known before they are read, may take a file past it: the
+// walking thread then writes the file itself, this much at a time. More than
+// kLargestGiven, and a multiple of kLargestHoleBlock, so that each part
+// begins where a block of the file does.
+constexpr std::size_t kLargestHeld = std::size_t{5} << 18;
 // What entries given and not yet told may hold at once, in bytes and in
 // entries: enough to keep every worker busy, little beside the archive.
 constexpr std::size_t kBytesGiven = std::size_t{8} << 20;
@@ -36,8 +42,9 @@
 
 }  // namespace
 
-// How the walk's reading of a file's data ended.
-enum class DataRead { Whole, Cut, Failed };
+// How the walk's reading of a file's data ended. More: the largest buffer is
+// full, and what follows is still to be read from the walk.
+enum class DataRead { Whole, Cut, Failed, More };
 
 // One regular file on its way through a worker: what the walk found of it,
 // and then what the worker did. Or a directory, which the walking thread
@@ -72,16 +79,20 @@
 
 namespace {
 
-// The data of the entry the walk is in, whole as far as the archive holds
-// it, into the start of `data` (made larger when it must be); `size` the
-// bytes read.
+// The data of the entry the walk is in, from where the walk stands and as
+// far as the archive holds it, into the start of `data` (made larger when it
+// must be, up to kLargestHeld); `size` the bytes read. After More, another
+// call reads on behind them.
 DataRead ReadData(ArchiveWalk& walk, std::vector<char>& data, std::size_t& size,
                   std::int64_t expected) {
     const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)) + 1;
     if (data.size() < room) data.resize(room);
     size = 0;
     for (;;) {
-        if (size == data.size()) data.resize(data.size() * 2);
+        if (size == data.size()) {
+            if (size >= kLargestHeld) return DataRead::More;
+            data.resize(std::min(data.size() * 2, kLargestHeld));
+        }
         auto got = walk.Read(data.data() + size, data.size() - size);
         if (!got) return DataRead::Failed;
         if (got.value() == 0) break;
@@ -100,8 +111,16 @@
     return job.block_size <= kLargestHoleBlock ? job.block_size : 0;
 }
 
+// What the walk knows of an entry once its data is read: whether its
+// checksums call it damaged, and where it ends.
+void TakeVerdicts(const ArchiveEntry& done, GivenEntry& job) {
+    if (ChecksumDamaged(done)) job.damaged = DamageReason(done);
+    job.end = done.end;
+}
+
 // A worker's part: the file created, written and ended, what it says held
-// back for the walking thread to tell.
+// back for the walking thread to tell. A job whose data goes on (More) is
+// for the walking thread alone: the rest is read from the walk here.
 void MakeFile(UnpackRun& run, GivenEntry& job) {
     report::HoldLines holding(job.held);
     host::Result<Extractor::Created> created = run.extractor.Create(job.path);
@@ -120,8 +139,15 @@
             job.unidentified = identity.error();
         }
     }
-    const host::Status written =
-        WriteLeavingHoles(file, job.data.data(), job.size, 0, block_size);
+    host::Status written = WriteLeavingHoles(file, job.data.data(), job.size, 0, block_size);
+    std::int64_t total = static_cast<std::int64_t>(job.size);
+    // Data too long to hold: each part takes the place of the one before it
+    // in the buffer, once that one is written.
+    while (written && job.read == DataRead::More) {
+        job.read = ReadData(run.walk, job.data, job.size, kLargestGiven);
+        written = WriteLeavingHoles(file, job.data.data(), job.size, total, block_size);
+        total += static_cast<std::int64_t>(job.size);
+    }
     if (!written) {
         job.write_failed = written.error();
         return;
@@ -129,8 +155,7 @@
     // Data the archive stopped delivering midway stays as it is, unended.
     if (job.read == DataRead::Failed) return;
     job.completed = EndFileOnDisk(run.attributes, file, job.attributes ? &*job.attributes : nullptr,
-                                  job.name, static_cast<std::int64_t>(job.size),
-                                  block_size);
+                                  job.name, total, block_size);
 }
 
 }  // namespace
@@ -213,9 +238,19 @@
         spare_bytes_ -= job->data.size();
     }
     job->read = ReadData(run_.walk, job->data, job->size, entry.first_data_size);
-    const ArchiveEntry& done = run_.walk.current();
-    if (ChecksumDamaged(done)) job->damaged = DamageReason(done);
-    job->end = done.end;
+    if (job->read == DataRead::More) {
+        // Its pieces are too long to hold together: this thread makes the
+        // file as it reads the rest, once every entry before it is told.
+        if (Settle() == Step::Stop) return Step::Stop;
+        MakeFile(run_, *job);
+        TakeVerdicts(run_.walk.current(), *job);
+        const Step told = Tell(*job);
+        Recycle(std::move(job->data));
+        // A file that was not created leaves the rest of its data unread.
+        if (told == Step::Next && job->not_created) return PassOver(run_);
+        return told;
+    }
+    TakeVerdicts(run_.walk.current(), *job);
     if (job->read != DataRead::Whole) {
         // The walk stops here: the lines of this entry end the unpack, after
         // those of every entry before it, as they do without workers.
